The production line helper in the scenario tests can take a tag for finished when it is not. Before the line has written anything, a tag that already holds ID 0 is passed over and never gets its number. A read whose length byte is wrong is also believed, both when the line probes for the finished tag and when it reads back a write, so `verified` can count a read the reader garbled. The line should leave a tag alone only if it wrote that ID itself, and should trust only well-formed reads. Cover these cases with tests.

`CProductionLine` stands in for the batch page: on each turn it probes the tag, writes it unless it carries the ID just written, and reads the ID back. The tests that use it are only as good as its decision about which tag is finished. That decision is wrong in two situations, and both come from how the helper treats the bytes in its buffer.

The first situation is the start of a run. `lastWritten` is an array of five zeros before anything has been written, so "nothing written yet" and "ID 0 was written last" are the same value. The comment beside the member admits this and relies on the runs starting at ID 1. Starting at ID 1 only governs what the line writes, however. It says nothing about what a tag may already hold when it arrives.

Take a T5577 tag laid with `em4001=0000000000` and a first turn that should write ID 1. The probe succeeds and the buffer holds 05 00 00 00 00 00. The comparison from `buffer + 1` matches the five zeros in `lastWritten`, so `Tick` returns at once. `verified` stays 0, the tag keeps ID 0, and every later turn ends in the same way.

The second situation is a read that reports success with a wrong length byte. The first byte of the buffer holds the length of the ID, and the present code knows this, since it skips that byte in both comparisons. It never looks at its value, though. The scenario language can produce exactly such reads with a `reply` rule for `ReadEM4001`, so the helper can meet them in a test.

Suppose the fourth read of a run is replaced by FF 00 00 00 00 01. On a blank tag three probes fail, the write for ID 1 goes out, and the fourth read is the read-back. Today the status is 0 and the five bytes after FF equal the ID, so `verified` becomes 1 on the strength of a garbled answer. The same flaw in a probe is worse: if the last written ID comes back behind a false length while a fresh tag lies on the antenna, `Tick` returns and the fresh tag stays blank.

For the start of the run I make `lastWritten` an optional that is empty until a read-back succeeds. The alternative is another sentinel, such as five FF bytes, but that only moves the collision to a different ID, because any five bytes are a possible ID. A separate boolean would work too, but it could drift out of step with the array, whereas the optional keeps both facts in one place.

For the length I put a single read into a small member function, `ReadId`, which returns the five ID bytes, or nothing if the status is not 0 or the first byte is not 5. Both the probe loop and the read-back go through it, so the two places cannot disagree about what counts as a good read. The buffer is local to that function and starts zeroed each time, which means the explicit clearing before the read-back is no longer needed: bytes from a probe cannot reach that comparison.

One detail needs care: two empty optionals compare equal. If I compared the result of a failed probe directly with an empty `lastWritten`, a blank tag would look finished at the start of a run. The comparison therefore stays inside the branch where the probe has produced an ID, and an ID never equals an empty optional. The read-back compares with `id`, which is always a real value, so a failed read cannot match there either.

A probe with a wrong length now counts as a failed probe, so the loop goes on to the next of its three attempts instead of stopping. That seems right to me, since such an answer says nothing reliable about the tag. For reads with a correct length the number of calls per turn is unchanged: one probe for a finished tag, and three probes plus a read-back for a blank one. That matters because a feeder's `every=` counts reads, so a different number of calls would shift the moment at which tags change.

With the new code, the tag that holds ID 0 gives a probe result of five zeros while `lastWritten` is empty. The line writes ID 1, reads back 05 00 00 00 00 01, and `verified` becomes 1. In the garbled read-back example the first turn leaves `verified` at 0 and `lastWritten` empty. On the second turn the fifth read finds ID 1, which the line has not confirmed, so the tag is written again, and the sixth read confirms it.

ID 0 must remain usable as a number the line writes itself. A test should pin that down alongside the fix: after ID 0 has been written to a blank tag and verified, a further turn has to recognise the tag and leave it alone. This already works today, but a careless fix that simply refused ID 0 would break it, so it is worth having next to the case of the tag that arrives with ID 0.

Two more tests cover the length byte, one for the read-back and one for the probe. The probe test confirms ID 1 on the first tag with four reads, takes that tag away, and lets the fifth read repeat ID 1 behind a length of FF while the second tag is on the antenna. It expects the second tag to end up with ID 2 and `verified` to be 2. I check the tag's own decoded memory as well as the counter, because the counter is the value that was open to doubt. The helper also uses standard algorithms and now an optional, so I include both headers directly.

@@ -2,7 +2,9 @@
 #include "SimulatorFixture.h"
 #include "simulator/Scenario.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <vector>
 
 using ScenarioTest = CSimulatorTest;
@@ -13,31 +15,37 @@
 // reads as the ID just written, read back.
 struct CProductionLine {
     ReaderEntryTable& reader;
-    // Starts as five zeros, so a tag that reads as ID 0 would be passed over as already written.
-    // The runs here start at ID 1.
-    std::array<unsigned char, 5> lastWritten{};
+    // Empty until a write has been verified, so that no tag, not even one that reads as ID 0, can
+    // pass for the finished one before that.
+    std::optional<std::array<unsigned char, 5>> lastWritten{};
     // Counts tags whose ID was read back correctly, not writes tried.
     int verified = 0;
+
+    // Makes one read and returns its ID. A read that reports success with a first byte other than
+    // the length of an ID counts as failed, like one with a failure status.
+    std::optional<std::array<unsigned char, 5>> ReadId()
+    {
+        unsigned char buffer[6] = {};
+        std::array<unsigned char, 5> id{};
+        if (reader.ReadEM4001(0, buffer) != 0 || buffer[0] != id.size())
+            return std::nullopt;
+        std::copy(std::begin(buffer) + 1, std::end(buffer), id.begin());
+        return id;
+    }
 
     // Handles one turn of the line. The first probe that succeeds decides: a tag with the last
     // written ID is still the finished one and is left alone, while another ID, or three failed
     // probes as on a blank tag, leads to a write.
     void Tick(std::array<unsigned char, 5> id)
     {
-        unsigned char buffer[6] = {};
         for (int probe = 0; probe < 3; ++probe)
-            if (reader.ReadEM4001(0, buffer) == 0) {
-                // The comparison starts at buffer + 1, because the first byte holds the length of
-                // the ID.
-                if (std::equal(lastWritten.begin(), lastWritten.end(), buffer + 1))
+            if (const auto found = ReadId()) {
+                if (found == lastWritten)
                     return;
                 break;
             }
         reader.ATA5567_WriteEM4001(0, id.data());
-        // Cleared so that the comparison below can only succeed with bytes from the new read, not
-        // with those of a probe.
-        std::fill(std::begin(buffer), std::end(buffer), 0);
-        if (reader.ReadEM4001(0, buffer) == 0 && std::equal(id.begin(), id.end(), buffer + 1)) {
+        if (ReadId() == id) {
             // Remembered only after a good read-back. A tag that failed it does not match on the
             // next turn and is written again.
             lastWritten = id;
@@ -70,6 +78,27 @@
     EXPECT_EQ(line.verified, 3);
     EXPECT_FALSE(tags[2].onAntenna) << "the feeder is empty after its three tags";
     EXPECT_NE(LastTrace().find("tag=none"), std::string::npos);
+}
+
+TEST_F(ScenarioTest, ATagThatArrivesWithIdZeroIsWrittenOnTheFirstTurn)
+{
+    Start("tag t5577 em4001=0000000000\n");
+    CProductionLine line{reader};
+    line.Tick({0, 0, 0, 0, 1});
+    EXPECT_EQ(line.verified, 1);
+    EXPECT_EQ(sim::LaidTags().at(0).decodedEM4001, (std::array<std::uint8_t, 5>{0, 0, 0, 0, 1}));
+}
+
+TEST_F(ScenarioTest, IdZeroIsRecognisedOnceTheLineHasWrittenIt)
+{
+    Start("tag t5577\n");
+    CProductionLine line{reader};
+    line.Tick({0, 0, 0, 0, 0});
+    EXPECT_EQ(line.verified, 1);
+    // The tag is the finished one now, so the next number is not spent on it.
+    line.Tick({0, 0, 0, 0, 1});
+    EXPECT_EQ(line.verified, 1);
+    EXPECT_EQ(sim::LaidTags().at(0).decodedEM4001, (std::array<std::uint8_t, 5>{}));
 }
 
 TEST_F(ScenarioTest, TakingATagAwayLaysTheNextOneWhateverItsReads)
@@ -231,6 +260,31 @@
     EXPECT_EQ(sim::BeepCount(), 0);
 }
 
+TEST_F(ScenarioTest, AReadBackWithAFalseLengthDoesNotVerifyTheTag)
+{
+    // Three probes fail on the blank tag, so the fourth read is the read-back of the first write.
+    Start("tag t5577\nreply ReadEM4001 every=4 result=FF0000000001\n");
+    CProductionLine line{reader};
+    line.Tick({0, 0, 0, 0, 1});
+    EXPECT_EQ(line.verified, 0) << "the right ID behind a false length";
+    line.Tick({0, 0, 0, 0, 1});
+    EXPECT_EQ(line.verified, 1) << "written again and read back properly";
+}
+
+TEST_F(ScenarioTest, AProbeWithAFalseLengthDoesNotPassForTheFinishedTag)
+{
+    // The first tag takes four reads. The fifth is the first probe of the second tag and repeats
+    // the ID of the first one.
+    Start("feeder t5577 every=100 count=2\nreply ReadEM4001 every=5 result=FF0000000001\n");
+    CProductionLine line{reader};
+    line.Tick({0, 0, 0, 0, 1});
+    ASSERT_EQ(line.verified, 1);
+    sim::TakeTagAway();
+    line.Tick({0, 0, 0, 0, 2});
+    EXPECT_EQ(line.verified, 2);
+    EXPECT_EQ(sim::LaidTags().at(1).decodedEM4001, (std::array<std::uint8_t, 5>{0, 0, 0, 0, 2}));
+}
+
 TEST_F(ScenarioTest, LinesOfVerticalTabsOrFormFeedsAreBlank)
 {
     // Vertical tabs and form feeds count as blanks, alone on a line or before a comment, so the
